The record form shows an address's birthday only as a date, so anyone who wants to know how old the person is has to work it out. Please show the current age beside the birthday, and keep it in step when the date is changed or the birthday is ticked or unticked. Without a birthday, or with one in the future, no age should appear.

The birthday row holds the date field m_birthday and a stretch. The check box m_hasBirthday stands in the grid column before it, and its toggled signal only enables or disables the field. The form therefore stores a date of birth but never says what it means today. For 14 March 1985 the user sees that date and has to subtract. The usual slip is being a year too high when the birthday is still to come this year.

The stretch at the end of birthdayRow leaves room for a small QLabel directly after the date field. Its text depends on the check box and on the date, so one lambda reads both and is connected to toggled and to dateChanged. I prefer that to setting the text wherever an address is shown, because the age then also follows typing and the calendar popup. Loading another address probably goes through the same two widgets, so it should need no call of its own. The label starts empty, which matches a box that starts unticked.

For the calculation I use data::nextBirthday, which data/addressextras.h already declares, instead of comparing month and day by hand. It returns the next day of celebration, today included, and places a 29 February birthday on 28 February in a year without a 29th. The list of upcoming birthdays states an age reached on that same kind of day, so the form and the list should agree. The difference in years between that day and the birth is the age reached then. It is the present age if the day is today, and otherwise the present age is one less.

On 10 March 2026, a birthday of 14 March 1985 has its next celebration on 14 March 2026. The difference is 41, so the label says "Age 40", and from 14 March it says "Age 41". For 29 February 2000, looked at on 28 February 2025, the next celebration is that very day, so the label says "Age 25", where a plain comparison of month and day would still give 24. Today the row shows only the date in both cases. An invalid date or one after today gives no age, and an unticked box is treated as an invalid date, so the greyed date does not produce a misleading number. A birth date of today gives "Age 0".

The age is derived, so it must not become part of what the panel stores. isModified compares extras() with the loaded snapshot, and the label feeds neither. One limit is acceptable: a form left open past midnight keeps the old age until the date or the box changes. A test can find the label by its object name, tick the box, and set a date thirty years before the current date to expect "Age 30". It should then pin down that a future date and an unticked box each leave the text empty.

@@ -42,6 +42,17 @@
   // each "yy" in it would give eight letters.
   if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// The age in full years on `today` of someone born on `birthday`; none for an invalid date or one
+// still to come. It goes by the day the birthday is celebrated, so someone born on 29 February
+// turns a year older on 28 February in a year without a 29th.
+std::optional<int> ageOn(const QDate& birthday, const QDate& today) {
+  if (!birthday.isValid() || birthday > today) return std::nullopt;
+  const QDate next = data::nextBirthday(birthday, today);
+  const int reached = next.year() - birthday.year();
+  // Born on 14 March 1985, one reaches 41 on 14 March 2026 and is 40 on the days before it.
+  return next == today ? reached : reached - 1;
 }
 
 }  // namespace
@@ -69,8 +80,20 @@
   connect(m_hasBirthday, &QCheckBox::toggled, m_birthday, &QWidget::setEnabled);
   // The field's own editor is what a screen reader lands on.
   for (QLineEdit* inner : m_birthday->findChildren<QLineEdit*>()) inner->setAccessibleName(tr("Birthday"));
+  // Only shown, never stored: it follows from the date and the box, whichever of them changes.
+  auto* age = new QLabel(this);
+  age->setObjectName(QStringLiteral("BirthdayAge"));
+  const auto showAge = [this, age] {
+    // The greyed date of an unticked box is no birthday, so it gives no age either.
+    const QDate birthday = m_hasBirthday->isChecked() ? m_birthday->date() : QDate();
+    const std::optional<int> years = ageOn(birthday, QDate::currentDate());
+    age->setText(years ? tr("Age %1").arg(*years) : QString());
+  };
+  connect(m_hasBirthday, &QCheckBox::toggled, this, showAge);
+  connect(m_birthday, &QDateEdit::dateChanged, this, showAge);
   auto* birthdayRow = new QHBoxLayout;
   birthdayRow->addWidget(m_birthday);
+  birthdayRow->addWidget(age);
   birthdayRow->addStretch(1);
   grid->addWidget(m_hasBirthday, 0, 0);
   grid->addLayout(birthdayRow, 0, 1);
